The tests exercise drawCell only with the seeded random generator, and there they look only at how often each cell comes up. A drawCell that discarded a fraction before each draw could still pass. We want drawCell tested with fractions the test chooses, so that the exact cell, the order of the cells and the use of one fraction per draw are all pinned down. The seeded test should also check each cell against the fraction behind it. The rounding table should cover the exact halves it lacks: 3.5, 4.5 and 5.5 eighths.

There are two functions to tell apart here. cellFromFraction turns one fraction into a cell, and drawCell takes a FractionSource and returns the next cell drawn from it. The rounding test feeds its table to cellFromFraction alone, so the exact expectations in that table say nothing about drawCell.

The seeded test does call drawCell, but it only counts. It makes 4000 draws from a RandomFractions seeded with 43200.5f, increments hits for each cell, and then looks at the totals, where cells 0 and 8 are expected 250 times and the others 500 times. Totals are blind to order and to how many fractions each draw takes. If drawCell threw one fraction away before using the next, the remaining fractions would still be spread evenly, and the totals would very probably still look right.

That matters because the contract is stricter than a distribution. The FractionSource header describes its fractions as coming one per draw. The existing tests never check that, and a mistake in it would change the cells that a given seed leads to without disturbing the weights.

FractionSource is an interface with a single virtual next(), so the natural way in is a small source inside the test file that hands out a prepared list. I call it ScriptedFractions. It holds a QList<float> and a counter, and taken() reports how often next() has been called. Searching for a RandomFractions seed that happens to produce useful fractions would be the alternative, but such a test would hide its inputs and could not reach an exact half on purpose.

The end of the script needs a decision. If drawCell asked for more than the script holds, indexing past the list would be undefined behaviour or an assertion, which is a poor way to report a failed expectation. QList::value with a default of 0.0f avoids that, and the counter still advances. A surplus request therefore shows up as a wrong taken() value, even where the cell itself happens to be right.

The rounding test can then put every row through both functions. After the existing cellFromFraction comparison, it builds a script holding just that row's fraction, compares drawCell with the same expected cell, and requires taken() to be 1. The count is needed for the rows that expect cell 0: a second request would return the fallback 0.0f, which also gives cell 0, so the cell alone could not reveal it.

While the table gains this second use, it should also cover the remaining halves. It has the halves at 0.5, 1.5, 2.5, 6.5 and 7.5 eighths, but not the three in the middle. The fraction 0.4375f is exactly 3.5 / 8 and goes up to 4, 0.5625f is 4.5 / 8 and goes down to 4, and 0.6875f is 5.5 / 8 and goes up to 6. All three values are exact in single precision, so there is no doubt that they are true halves, and the results follow from the rule in celldraw.h that an exact half goes to the even cell.

Order and consumption across several draws deserve their own test. The script 0.9375f, 0.0f, 0.425f, 0.3125f, 0.8125f, 0.0625f must give 8, 0, 3, 2, 6, 0, with taken() rising by one after each draw. Neighbouring cells differ throughout, so a skipped or reused fraction changes the sequence. A drawCell that discards one fraction first, for example, would return 0 for the first draw, because it would use 0.0f instead of 0.9375f. The expected value is 8, so the first comparison fails. Under the present tests, the same mistake would only shift which random fractions get counted.

A second sequence test covers the opposite temptation, namely drawCell remembering something between calls. A source that yields 0.5f three times must give cell 4 three times, since nothing in the declared behaviour allows a repeated cell to be suppressed. Drawing in turn from another source with 0.0f, 0.25f and 0.9375f must give 0, 2 and 8. Any state shared between sources, such as a stored fraction, would disturb one of the two sequences, and both counters must end at 3.

The seeded test is still worth keeping as it is, because a script cannot show that the program's own generator reaches every cell. I only make its loop more exact. A second RandomFractions with the same seed, called twin, runs alongside the first, and each cell from drawCell has to equal cellFromFraction of the twin's next fraction. If drawCell consumed two fractions per draw, the two generators would fall out of step, and a mismatch would turn up almost at once. The totals are still counted over the same 4000 draws from the same seed, so they do not change.

The twin relies on equal seeds giving equal sequences. The header describes the generator as a Mersenne Twister seeded from the time it is given, which makes it deterministic. QCOMPARE returns from the test function at the first mismatch, so a broken drawCell reports one clear failure instead of thousands.

All of this stays within the test code, and the functions under test keep their behaviour. The extra includes are players/fractionsource.h, because the test now derives from FractionSource directly, and utility for std::move. The new expectations rest on the documented rounding rule and on one fraction per draw, so they should hold for the program as it stands.

@@ -1,10 +1,30 @@
 #include "players/celldraw.h"
+#include "players/fractionsource.h"
 #include "players/randomfractions.h"
 
 #include <QTest>
 
 #include <array>
 #include <cstdint>
+#include <utility>
+
+// Hands out the given fractions in order and counts how many are asked for. Past the end it
+// gives 0, so that a fraction too many shows in the count and not as a crash.
+class ScriptedFractions : public FractionSource
+{
+public:
+    explicit ScriptedFractions(QList<float> fractions)
+        : m_fractions(std::move(fractions))
+    {
+    }
+
+    float next() override { return m_fractions.value(m_taken++, 0.0f); }
+    int taken() const { return m_taken; }
+
+private:
+    QList<float> m_fractions;
+    int m_taken = 0;
+};
 
 class CellDrawTest : public QObject
 {
@@ -14,6 +34,8 @@
     void roundsToTheNearestCellAndHalvesToEven_data();
     void roundsToTheNearestCellAndHalvesToEven();
     void drawsCellsZeroAndEightAtHalfTheWeight();
+    void drawsOneCellPerFractionInOrder();
+    void drawsWithoutMemoryOfEarlierDraws();
     void fractionsStayBelowOne();
     void aSeedFixesTheSequence();
     void seededGeneratorDrawsEveryCellAtItsWeight();
@@ -30,6 +52,9 @@
     QTest::newRow("1.5 / 8 gives 2") << 0.1875f << 2;
     QTest::newRow("2.5 / 8 gives 2") << 0.3125f << 2;
     QTest::newRow("3.4 / 8 gives 3") << 0.425f << 3;
+    QTest::newRow("3.5 / 8 gives 4") << 0.4375f << 4;
+    QTest::newRow("4.5 / 8 gives 4") << 0.5625f << 4;
+    QTest::newRow("5.5 / 8 gives 6") << 0.6875f << 6;
     QTest::newRow("6.5 / 8 gives 6") << 0.8125f << 6;
     QTest::newRow("7.5 / 8 gives 8") << 0.9375f << 8;
     QTest::newRow("the largest fraction gives 8") << fractionFromBits(0xFFFFFF) << 8;
@@ -40,6 +65,10 @@
     QFETCH(float, fraction);
     QFETCH(int, cell);
     QCOMPARE(cellFromFraction(fraction), cell);
+
+    ScriptedFractions fractions(QList<float>{fraction});
+    QCOMPARE(drawCell(fractions), cell);
+    QCOMPARE(fractions.taken(), 1);
 }
 
 // Every fraction the generator can yield, counted once. The exact halves go to the even
@@ -57,6 +86,32 @@
     };
     for (int cell = 0; cell < 9; ++cell)
         QCOMPARE(hits[cell], expected[cell]);
+}
+
+// Neighbouring cells differ, so a fraction skipped or used twice changes the sequence.
+void CellDrawTest::drawsOneCellPerFractionInOrder()
+{
+    ScriptedFractions fractions(QList<float>{0.9375f, 0.0f, 0.425f, 0.3125f, 0.8125f, 0.0625f});
+    const QList<int> expected = {8, 0, 3, 2, 6, 0};
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(drawCell(fractions), expected[i]);
+        QCOMPARE(fractions.taken(), i + 1);
+    }
+}
+
+// A fraction that comes again gives its cell again, and two sources drawn from in turn
+// do not disturb each other.
+void CellDrawTest::drawsWithoutMemoryOfEarlierDraws()
+{
+    ScriptedFractions repeating(QList<float>{0.5f, 0.5f, 0.5f});
+    ScriptedFractions changing(QList<float>{0.0f, 0.25f, 0.9375f});
+    const QList<int> changingCells = {0, 2, 8};
+    for (int i = 0; i < changingCells.size(); ++i) {
+        QCOMPARE(drawCell(repeating), 4);
+        QCOMPARE(drawCell(changing), changingCells[i]);
+    }
+    QCOMPARE(repeating.taken(), 3);
+    QCOMPARE(changing.taken(), 3);
 }
 
 void CellDrawTest::fractionsStayBelowOne()
@@ -92,9 +147,14 @@
 {
     const int draws = 4000;
     RandomFractions fractions(43200.5f);
+    // On the same seed, the twin gives the fraction behind each cell.
+    RandomFractions twin(43200.5f);
     std::array<int, 9> hits{};
-    for (int i = 0; i < draws; ++i)
-        ++hits[drawCell(fractions)];
+    for (int i = 0; i < draws; ++i) {
+        const int cell = drawCell(fractions);
+        QCOMPARE(cell, cellFromFraction(twin.next()));
+        ++hits[cell];
+    }
 
     for (int cell = 0; cell < 9; ++cell) {
         const int expected = cell == 0 || cell == 8 ? draws / 16 : draws / 8;
